The process tests check only what the per-user folders are called. No test there makes one with makeUserFolder or asks homeFolderPath for the home folder. The rules for an empty or relative XDG_RUNTIME_DIR, an empty HOME, and a runtime folder that falls back to a set XDG_STATE_HOME are also unchecked. Please cover these, including folders that cannot be made, since settings and private state depend on them. The variables these tests change must also get their earlier values back when a test ends early, so that one failing test cannot disturb the next.

UserFoldersFollowTheXdgRules is a table of environment settings and expected names. For each row it unsets five variables, sets HOME and the kind's own variable where the row gives them, and compares the result of userFolderPath. That covers the name of a folder and nothing after it. The declarations in userFolders.h also promise makeUserFolder, which creates the folder, and homeFolderPath, which gives the home folder on its own. This test calls neither.

Making the folder matters more than naming it. The header says that the folders above it are made too, that the folder itself has mode 0700 on POSIX, and that a failure returns false with a reason. Settings and kept state go into these folders, so a mistake in the mode or a silent failure would hurt a person directly, while a wrong name is at least easy to notice.

The table has gaps as well. For the runtime kind it holds a row with an absolute XDG_RUNTIME_DIR and a row with none, but no row where the variable is empty or relative. The rule that such a value counts as unset is tried for the data and state kinds only. The runtime kind has the unusual fallback, so it is the one most likely to have its own branch in the implementation, and it deserves the same rows.

As an example, take HOME=/h with XDG_RUNTIME_DIR set to the empty string. By the rule the answer is /h/.local/state/tarvelkin. An implementation that tested only for a null pointer in the runtime branch would probably return /tarvelkin, and the present table would still pass, because its only fallback row for runtime leaves the variable unset. With the new row, the same mistake fails with both strings in the message. The relative value works the same way: it must also give /h/.local/state/tarvelkin.

There is a second hole in the runtime fallback. Each row sets at most one XDG variable, so the table can only show runtime falling back to the default state folder under HOME. It cannot show that the fallback respects XDG_STATE_HOME. I don't want to widen every row by a column for one case, so I check it after the loop: with HOME=/h and XDG_STATE_HOME=/s, the runtime folder must be /s/tarvelkin. An implementation that hard-codes ~/.local/state for runtime would give /h/.local/state/tarvelkin and be caught.

The same spot suits homeFolderPath, since HOME is already under the test's control there. It must give /h while HOME is /h and the empty string once HOME is unset. I leave a relative HOME out of the direct homeFolderPath checks, because the header says only that the function gives $HOME and does not say whether a relative value is filtered. For the named folders the rule is clear, and the table already holds a relative HOME. What it lacks is an empty HOME, so I give it a row that expects no folder.

The new tests need the same variables under control, and this is where the present structure gets in the way. The XDG test saves the five values by hand into a vector of pairs and restores them in a loop at its very end. The second member of each pair is the pointer from getenv, kept only to tell unset from empty. The restoring loop runs only when control reaches it. An exception thrown in the body, or a fatal assertion that returns early, would leave HOME pointing at a test value for every later test in the process.

Today that test contains no ASSERT, so the danger is small there. The tests that make folders do need ASSERT_TRUE, because checking the mode of a folder that was not made is pointless, and the filesystem calls may throw. Copying the save and restore loops into them would repeat the weakness exactly where an early return becomes likely. I therefore put the saving in a constructor and the restoring in a destructor, so that leaving the scope by any of these routes restores the environment.

The saved value becomes an optional string. That states the unset case directly and holds a copy of the text, so nothing depends on a getenv pointer after setenv has changed the environment. An empty value and an absent one stay distinct: XDG_CONFIG_HOME="" is set to the empty string again, while an absent one is unset again. I considered testSupport::setVariable for setting values, but it has no counterpart for unsetting, and the present code calls setenv and unsetenv directly within the POSIX-only part, so I keep to that.

The list of names is also shared. The XDG test has two arrays: one with HOME first for saving and clearing, and one in the order of userFolder for looking up a kind's variable. One array with the four XDG names in enum order and HOME last serves both uses, and a small lookup function hides the cast. The failure messages of the table still print the variable name and its value as before.

For the successful case I go through all four kinds. Each one gets its variable set to a folder two levels below the scratch folder, neither of which exists for the first kind, so the call has to create parents. For XDG_CONFIG_HOME the expected path is the scratch folder followed by above/XDG_CONFIG_HOME/tarvelkin. The test checks that this is what the call returns, that userFolderPath agrees, and that the permissions are exactly those of the owner. I don't check the mode of the parents, because the header promises 0700 for the folder itself only.

A program probably calls makeUserFolder at every start, so calling it on an existing folder is the common case. The test writes a settings file into the new folder with replacePrivateFile, makes the folder again, and requires the file's bytes to be unchanged. This also shows the two functions working together. I don't test what happens to an existing folder with a looser mode, since the header's sentence could be read either way and a test should not decide that by accident.

For the refusals I use two plain files: one standing at the tarvelkin name itself, and one standing where the parent folder should be. Both calls must return false with a non-empty reason, and both files must still hold their bytes. The third refusal has all five variables unset, so there is no folder to make. I check that a reason is given but not its wording, because the header fixes no text for it, and a guessed message would tie the test to one implementation's phrasing. File modes would be a poor way to provoke a failure, since a test run as root ignores them, while a file in the way fails for any user.

Everything new stays inside the POSIX section, because it relies on setenv and on permission bits, and on Windows the folders come from other variables. The comment at the head of the file lists what the tests cover, so it should say that the per-user folders are both named and made. The two standard headers for the optional and the pair are included directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // The runner's side of the platform layer, where the system says no: the
 // command line a Windows program reads back into its words, programs that
 // cannot start, private files written where a link or a folder stands, the
-// per-user folders, and the names of how a program ended.
+// per-user folders as they are named and as they are made, and the names of
+// how a program ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -109,17 +112,48 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+// The variables the per-user folders are read from: each kind's own, in the
+// order of userFolder, and the home folder's last.
+const char* const folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+                                       "HOME"};
+
+const char* variableOf(userFolder kind) { return folderVariables[static_cast<std::size_t>(kind)]; }
+
+// Keeps those variables while a test sets its own: each has its earlier value
+// again, or is unset again, when the object goes, also when the test ends
+// early.
+class keptFolderVariables {
+public:
+    keptFolderVariables() {
+        for (const char* name : folderVariables) {
+            const char* value = std::getenv(name);
+            kept_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~keptFolderVariables() {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    keptFolderVariables(const keptFolderVariables&) = delete;
+    keptFolderVariables& operator=(const keptFolderVariables&) = delete;
+
+    void unsetAll() const {
+        for (const char* name : folderVariables) ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
+};
+
 // The per-user folders follow the XDG rules: a variable that is unset,
 // empty or relative counts as unset, and the defaults are under $HOME; the
 // runtime folder falls back to the state folder.
 TEST(process, UserFoldersFollowTheXdgRules) {
-    static const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                        "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<std::string, const char*>> kept;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(value != nullptr ? value : "", value);
-    }
+    const keptFolderVariables kept;
     const struct {
         const char* home;
         const char* variable;  // the kind's own variable (the runtime's for runtime)
@@ -133,26 +167,31 @@
         {"/h", "/x", userFolder::data, "/x/tarvelkin"},
         {"/h", "/run/user/1", userFolder::runtime, "/run/user/1/tarvelkin"},
         {"/h", nullptr, userFolder::runtime, "/h/.local/state/tarvelkin"},
+        {"/h", "", userFolder::runtime, "/h/.local/state/tarvelkin"},
+        {"/h", "relative", userFolder::runtime, "/h/.local/state/tarvelkin"},
+        {"", nullptr, userFolder::config, ""},
         {nullptr, nullptr, userFolder::config, ""},
         {"home", nullptr, userFolder::data, ""},
         {nullptr, "/x", userFolder::state, "/x/tarvelkin"},
     };
-    const char* const variableOf[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
     for (const auto& t : cases) {
-        for (const char* name : names) ::unsetenv(name);
+        kept.unsetAll();
         if (t.home != nullptr) ::setenv("HOME", t.home, 1);
-        const char* variable = variableOf[static_cast<int>(t.kind)];
+        const char* variable = variableOf(t.kind);
         if (t.variable != nullptr) ::setenv(variable, t.variable, 1);
         EXPECT_EQ(userFolderPath(t.kind), t.folder)
             << variable << "=" << (t.variable != nullptr ? t.variable : "(unset)") << " HOME="
             << (t.home != nullptr ? t.home : "(unset)");
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].second != nullptr)
-            ::setenv(names[i], kept[i].first.c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+    // The runtime folder falls back to the state folder where its own
+    // variable puts it, not only to the default one.
+    kept.unsetAll();
+    ::setenv("HOME", "/h", 1);
+    ::setenv("XDG_STATE_HOME", "/s", 1);
+    EXPECT_EQ(userFolderPath(userFolder::runtime), "/s/tarvelkin");
+    EXPECT_EQ(homeFolderPath(), "/h");
+    ::unsetenv("HOME");
+    EXPECT_EQ(homeFolderPath(), "");
 }
 
 // A file replaced whole is for this user only, also when it was not before,
@@ -175,6 +214,49 @@
     EXPECT_EQ(count, 2u);  // no temporary file left behind
 }
 
+// A per-user folder is made with the folders above it and is for this user
+// only; made again, it keeps what lies in it.
+TEST(process, UserFoldersAreMadeWhereTheyAreNamed) {
+    scratchFolder dir;
+    const keptFolderVariables kept;
+    kept.unsetAll();
+    for (const userFolder kind : {userFolder::config, userFolder::data, userFolder::state, userFolder::runtime}) {
+        const fs::path above = dir.path() / "above" / variableOf(kind);
+        ::setenv(variableOf(kind), above.c_str(), 1);
+        std::string path, why;
+        ASSERT_TRUE(makeUserFolder(kind, path, why)) << variableOf(kind) << ": " << why;
+        EXPECT_EQ(path, (above / "tarvelkin").string());
+        EXPECT_EQ(path, userFolderPath(kind));
+        EXPECT_EQ(fs::status(above / "tarvelkin").permissions() & fs::perms::all, fs::perms::owner_all);
+        const fs::path file = above / "tarvelkin" / "settings.json";
+        ASSERT_TRUE(replacePrivateFile(file.string(), "mine\n", why)) << why;
+        ASSERT_TRUE(makeUserFolder(kind, path, why)) << variableOf(kind) << ": " << why;
+        EXPECT_EQ(testSupport::fileBytes(file), "mine\n");
+    }
+}
+
+// A file at the folder's name or above it is refused and stays as it was;
+// with no home and no variable there is no folder to make.
+TEST(process, UserFoldersThatCannotBeMadeSayWhy) {
+    scratchFolder dir;
+    const keptFolderVariables kept;
+    kept.unsetAll();
+    testSupport::writeFile(dir.path() / "at" / "tarvelkin", "a file\n");
+    testSupport::writeFile(dir.path() / "above", "a file\n");
+    for (const char* name : {"at", "above"}) {
+        ::setenv("XDG_DATA_HOME", (dir.path() / name).c_str(), 1);
+        std::string path, why;
+        EXPECT_FALSE(makeUserFolder(userFolder::data, path, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(testSupport::fileBytes(dir.path() / "at" / "tarvelkin"), "a file\n");
+    EXPECT_EQ(testSupport::fileBytes(dir.path() / "above"), "a file\n");
+    kept.unsetAll();
+    std::string path, why;
+    EXPECT_FALSE(makeUserFolder(userFolder::config, path, why));
+    EXPECT_FALSE(why.empty());
+}
+
 #endif
 
 // More random bytes than the system hands out at once come whole.
